The locked-candidates tests pass for some wrong results. The driver cases check which cells changed, but not which digits were excluded there, so excluding the wrong digit in an expected cell goes unnoticed. They also start from zeroed counters, which hides a driver that overwrites the counts it is given instead of adding to them. The many-grids test of box pointing does not check that the placed digits stay as they were. Make the tests fail in these three situations, with messages that name the case or the seed and box. Keep every existing check.

The driver test compares three things after `apply_locked_candidates`: the counters, the list of cells from `test::changed_cells`, and the text of the placed digits. The middle comparison is weaker than it looks. `changed_cells` returns the indices of the words that differ and says nothing about how they differ. The setups are all about digit 4, yet nothing in the loop requires the new exclusions to be for digit 4.

A small example shows the hole. Take a listed cell whose word is 0 beforehand. The correct word afterwards is 8, the mask of digit 4. If a faulty driver leaves 16 there, the mask of digit 5, or 24, both digits, the cell still counts as changed and the present check passes. With the full word compared, 16 and 24 both differ from the expected 8 and the cell is reported.

I therefore build the expected exclusions from the snapshot in `before`. Digit 4 is ruled out of each cell in `c.changed`, and each cell in `c.placed` gets `ALL_DIGITS`, because a filled cell excludes everything. Calling `place_digit` for the placements would also work, but it would rule the digit out of the peers by itself, and a peer missing from `changed` would then be forgiven by this comparison. Requiring the table to list those peers keeps the expectation explicit. I keep the existing `changed_cells` check, since its output is the quickest to read when a cell is missing. The new comparison also goes through `changed_cells`, this time between the expected and the actual grid, so a failure lists the wrong cells instead of printing two arrays of 81 numbers.

The second hole is the counters. The loop declares a fresh `TechniqueCounters`, so all six counts begin at 0. The driver's contract is that each productive sweep adds 1, but from 0 a driver that assigns 1 is indistinguishable from one that adds 1. A driver that clears an unrelated count is equally invisible. In a solving run the same counters are probably passed through several techniques, so overwriting them would lose real counts.

Starting from 10, 20, 30, 40, 50 and 60 separates these behaviours. For a case that expects one locked sweep and nothing else, the correct result is 10, 21, 30, 40, 50 and 60. An assigning driver would leave 1 in the second position and fail, whereas from zero it would have passed. The table entries keep their meaning as what the driver contributes, so I add them to the starting counts field by field instead of rewriting the entries. The failure message subtracts the start again, which lets its two numbers be compared directly with the table. Distinct starting values also expose counts that get mixed up.

The third hole is in the test over scattered grids. It hands its own `placed` to `box_pointing`, which takes the grid by non-const reference, and then compares only the exclusions. If the function altered a digit, the test would not say so. Worse, the altered grid would be read by `plain_box_pointing` for the following boxes, so the reference itself would work from damaged input. Making `placed` const is not possible because of the parameter type and because the grid is filled in place. I give the function a copy for each box and assert that the copy still equals `placed`, and this also keeps the reference input clean.

That assertion comes before the one on the exclusions, because a changed placement is the more basic failure. Both are `ASSERT_EQ`, in keeping with the existing stop at the first bad seed and box. The copy is one small array per box and should cost little.

None of this asks anything new of the engine. The header promises that the rule only sets exclusion bits and never places a digit, and that productive sweeps add to the count. I expect the box-single passes run by the driver to accumulate in the same way, since the counters describe a whole solving run. The cases with an empty `changed` list also need no special handling: their expected exclusions are simply the snapshot, and their expected counts are the starting ones.

@@ -23,6 +23,29 @@
 using test::GridPair;
 using test::keep_digit_open_only;
 using test::Placement;
+
+// `excluded` with `digit` ruled out of `cells` as well, and the cells of `placements` closed to
+// every digit as filled cells are. Peers that a placement newly rules out belong in `cells`.
+ExclusionGrid exclusions_after(ExclusionGrid excluded, int digit, const std::vector<int>& cells,
+                               const std::vector<Placement>& placements) {
+    for (const int cell : cells) {
+        excluded[cell] |= DIGIT_MASKS[digit];
+    }
+    for (const Placement& placement : placements) {
+        excluded[placement.cell] = ALL_DIGITS;
+    }
+    return excluded;
+}
+
+// The counts of `a` and `b` added up, counter by counter.
+TechniqueCounters sum_of(const TechniqueCounters& a, const TechniqueCounters& b) {
+    return {a.box_single_passes + b.box_single_passes,
+            a.locked_candidate_sweeps + b.locked_candidate_sweeps,
+            a.naked_single_scans + b.naked_single_scans,
+            a.line_single_passes + b.line_single_passes,
+            a.naked_pair_sweeps + b.naked_pair_sweeps,
+            a.naked_triple_sweeps + b.naked_triple_sweeps};
+}
 
 TEST(BoxPointing, ExcludesFromThePartnerBoxesOnly) {
     struct Case {
@@ -98,8 +121,11 @@
             ExclusionGrid expected = excluded;
             plain_box_pointing(placed, expected, box);
             ExclusionGrid result = excluded;
+            PlacedGrid result_placed = placed;
             const BoxPartners& p = BOX_PARTNERS[box];
-            box_pointing(placed, result, box, p.band_a, p.band_b, p.stack_a, p.stack_b);
+            box_pointing(result_placed, result, box, p.band_a, p.band_b, p.stack_a, p.stack_b);
+            ASSERT_EQ(result_placed, placed)
+                << "seed " << seed << ", box " << box << ": nothing is placed";
             ASSERT_EQ(result, expected) << "seed " << seed << ", box " << box;
             acting += expected != excluded ? 1 : 0;
         }
@@ -112,8 +138,9 @@
     struct Case {
         const char* name;
         std::function<void(GridPair&)> setup;  // on the empty board, all about digit 4
-        TechniqueCounters counters;
-        std::vector<int> changed;
+        TechniqueCounters counters;  // what the driver adds to the counts it is given
+        std::vector<int> changed;    // digit 4 is newly excluded here, and no other digit
+                                     // unless the cell is filled
         std::vector<Placement> placed;
     };
     const Case cases[] = {
@@ -170,11 +197,17 @@
         GridPair grid;
         c.setup(grid);
         const GridPair before = grid;
-        TechniqueCounters counters;
+        // Not zero, so that overwriting a count differs from adding to it.
+        const TechniqueCounters start{10, 20, 30, 40, 50, 60};
+        TechniqueCounters counters = start;
         apply_locked_candidates(grid.placed, grid.excluded, counters);
-        EXPECT_EQ(counters, c.counters) << c.name << ": box " << counters.box_single_passes
-                                        << ", locked " << counters.locked_candidate_sweeps;
+        EXPECT_EQ(counters, sum_of(start, c.counters))
+            << c.name << ": added box " << counters.box_single_passes - start.box_single_passes
+            << ", locked " << counters.locked_candidate_sweeps - start.locked_candidate_sweeps;
         EXPECT_EQ(test::changed_cells(before.excluded, grid.excluded), c.changed) << c.name;
+        const ExclusionGrid expected = exclusions_after(before.excluded, 4, c.changed, c.placed);
+        EXPECT_EQ(test::changed_cells(expected, grid.excluded), std::vector<int>{})
+            << c.name << ": these cells have the wrong digits excluded";
         EXPECT_EQ(test::format_placed(grid.placed), test::board_text(c.placed)) << c.name;
     }
 }
